Some failures in the slicing tests do not say which input failed. The element comparisons in the three-dimensional subscript test print index expressions such as `i, j, k` without their values. The write-back check there reports only how many slots changed. The loop over refused `RealCat` dimensions and the loop over refused `RealFillArray` counts print the same text for each value they try. A failure in these places should identify the element, the written slots or the argument concerned, so that the fault can be located from the test output. What is checked must stay the same.

The comparisons in the three-dimensional test sit in nested loops. When one fails, googletest prints the source text of both arguments and their values, so the output shows `RealElement(s, i, j, k)` but not what `i`, `j` and `k` were. The source holds sequential values, so a patient reader can work back from the expected number to an element of `a`, and from there to an iteration. That is avoidable work at exactly the moment when the subscript that went wrong is the interesting fact.

The two loops near the end are worse, because nothing can be worked back there. `RealCat` is tried with the dimensions 0, 3 and -1, and each round expects the same condition and the same message. If only -1 slips through, the output shows a false `raises` and a missing report, with `k` printed as a name. The `RealFillArray` loop has the same problem with -1 and 2147483647, and there the distinction matters a lot: one value is a negative count and the other overflows when it is added to the source's dimension.

For the two argument loops I use `SCOPED_TRACE` at the top of the body, because each round contains two expectations and the trace covers both. I build the text with `::testing::Message`, which is the documented form for a trace that includes a number. The trace object lives outside the lambda handed to `raises`. That matters because the body given to `raises` must keep no object with a destructor alive while it calls the library.

For the element loops I prefer a message streamed onto the expectation. There is one expectation per iteration, and googletest evaluates the streamed part only when the comparison fails, so passing runs build no strings. The message should name both sides, the result element and the source element it must equal. In the first loop the source row comes from `rows.data[i - 1]` and the column from `4 - 2 * (j - 1)`. I give these two values names, so that the comparison and the message use the same numbers and cannot drift apart.

Take `i` 2, `j` 1 and `k` 3 as an example. The row is 1, the column is 4, and the expected value is 18. If the library returned something else today, the output would show that value against 18 and leave the indices to be derived. With the message it also says `s(2, 1, 3) must be a(1, 4, 3)`, which points straight at the vector subscript and the stepped range. For the second selection, `i` 1 and `k` 3 give `t(1, 3) must be a(1, 2, 4)`.

The write-back check needs a little more. At present `changed` is a bare counter, so a result of 19 says that a slot is missing but not which one. I collect the flat offsets of the nonzero slots instead and compare the number collected with 20, printing the list on a mismatch. A correct write covers offsets 5 to 9, 15 to 19, 45 to 49 and 55 to 59, and I put that in a comment so that the printed list can be compared with it. A wrong value in a slot also gets its offset and its indices; offset 45, for instance, is `z(3, 2, 1)`.

I considered comparing the collected offsets with a literal list of 20 numbers. It would add no strength: the values 1 to 60 are all different, and each written slot must equal `a` at the same offset, so 20 matching slots already fix the set once `s` itself is right. Keeping the count keeps the check as it is. The googletest printer shortens long containers, but a list of about 20 offsets should still appear whole.

No expectation is relaxed and no expected value moves, so the tests pass or fail exactly as before. The existing comment about zeros meaning unwritten slots remains true, since the same condition decides which offsets are collected. `Ints` already exists in the file as a vector of `int`, and the googletest facilities come with the test support header, so no include is needed.

@@ -64,30 +64,42 @@
     ASSERT_EQ(sizes(s), (Ints{2, 2, 5}));
     for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 2; ++j)
-            for (int k = 1; k <= 5; ++k)
-                EXPECT_EQ(RealElement(s, i, j, k), RealElement(a, rows.data[i - 1], 4 - 2 * (j - 1), k));
+            for (int k = 1; k <= 5; ++k) {
+                const int row = rows.data[i - 1];
+                const int column = 4 - 2 * (j - 1);
+                EXPECT_EQ(RealElement(s, i, j, k), RealElement(a, row, column, k))
+                    << "s(" << i << ", " << j << ", " << k << ") must be a("
+                    << row << ", " << column << ", " << k << ")";
+            }
 
     // The scalar index in the middle drops out, so the result has two dimensions and its second
     // index k stands for k + 1 in the source.
     RealArray t = RealGetSub(a, ALL, IDX, 2, RANGE, 2, 4, END);
     ASSERT_EQ(sizes(t), (Ints{3, 3}));
     for (int i = 1; i <= 3; ++i)
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(RealElement(t, i, k), RealElement(a, i, 2, k + 1));
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(RealElement(t, i, k), RealElement(a, i, 2, k + 1))
+                << "t(" << i << ", " << k << ") must be a(" << i << ", 2, " << k + 1 << ")";
 
     // Writing the selection back into a cleared array restores exactly it.
     RealArray z = RealFill(0.0, 3, 3, 4, 5);
     // The source comes first and the target second, followed by the same subscripts that made the
     // selection.
     RealPutSub(s, z, VEC, rows, RANGE3, 4, -2, 1, END);
-    int changed = 0;
+    // The flat offsets are collected rather than counted, so that a wrong count can name them.
+    Ints written;
     // The source holds 1 to 60 and no zero, so a zero in z means the slot was not written. The
     // selection has 2 * 2 * 5 = 20 elements.
     for (int i = 0; i < 60; ++i)
         if (z.data[i] != 0) {
-            ++changed;
-            EXPECT_EQ(z.data[i], a.data[i]);
+            written.push_back(i);
+            // One row takes 20 slots and one column of a row takes 5.
+            EXPECT_EQ(z.data[i], a.data[i])
+                << "at flat offset " << i << ", which is z(" << i / 20 + 1 << ", " << i / 5 % 4 + 1
+                << ", " << i % 5 + 1 << ")";
         }
-    EXPECT_EQ(changed, 20);
+    // Rows 1 and 3 at columns 2 and 4 are the offsets 5 to 9, 15 to 19, 45 to 49 and 55 to 59.
+    EXPECT_EQ(written.size(), 20u) << "written flat offsets: " << ::testing::PrintToString(written);
 }
 
 TEST_F(Slicing, EmptyRangesSelectNothingWithoutABoundsCheck) {
@@ -289,6 +301,8 @@
     // For matrices the valid dimensions are 1 and 2, so 0 and 3 are the nearest values outside on
     // either side.
     for (int k : {0, 3, -1}) {
+        // Every round expects the same texts, so only the trace tells the dimensions apart.
+        SCOPED_TRACE(::testing::Message() << "cat along dimension " << k);
         mxtest::logged().clear();
         EXPECT_TRUE(raises([&] { RealCat(k, 2, x, x); }));
         EXPECT_TRUE(reported("(k>=1)&&(k<=first.ndims)", "Dimension of cat must be between 1 and ndims of array"));
@@ -321,6 +335,8 @@
 
     // A negative or overflowing count is exhaustion, not sizes written outside the block.
     for (int n : {-1, 2147483647}) {
+        // Both rounds expect the same texts, so only the trace tells the counts apart.
+        SCOPED_TRACE(::testing::Message() << "number of added dimensions " << n);
         mxtest::logged().clear();
         // The source's one dimension is added to n. For -1 the sum is 0, which looks like a
         // harmless request, and for the largest int it overflows, so checking the sum alone would
